The tests for BinaryFile cover reading and overwriting, but they never call `replace`, and they never read with `Missing::IsAnError`. A fault there could lose a user's file or leave an old tail after new content, and these tests would still pass. Please cover both. The tests should pin down what a replaced file holds, that it takes the old one's place in one step, and which errors come from bad paths. They should also cover a missing file that must not be created, and how `replace` and `overwrite` differ in a folder that accepts no second file.

BinaryFile offers three operations: `read`, `overwrite` and `replace`. The path error tests exercise the first two. For a missing folder, for a regular file in the folder's place and for a folder in the file's place, they call `read` and `overwrite` and compare the error number. `replace` appears in none of these checks, although it takes the same path and can fail for the same reasons.

The gap matters because `replace` and `overwrite` have the same parameters and opposite treatment of the old bytes. `overwrite` behaves as if the content were written from the first byte without truncation, so the rest of a longer old file stays. `replace` promises a file with the new content alone. If `replace` ever ended up on the path that copies the old tail, nothing in these checks would notice.

The simplest example is an old file of `0123456789` and the content `abc`. The present one-step test calls `overwrite` with these values and expects `abc3456789`. With the same values, the new tests call `replace` and expect `abc`. The seven bytes from `3` to `9` are the whole difference, so the first row of the new data table uses this pair.

The empty content is the other telling case. For `replace`, the old bytes `0123` with an empty `QByteArray` must give an empty file. An implementation that treats zero bytes as nothing to do would leave `0123` behind, which is wrong here. The row named "nothing" catches that.

I want a separate data table for `replace` and not a second outcome column in the `overwrite` table. For `replace` the expected result is always the content itself, so a column for it would repeat another column in each row. Two columns, `before` and `content`, are enough, and the test compares the file with `content` directly. It also compares the folder's names with the single `list.lwx`, so a leftover temporary file fails the test.

Size deserves its own rows, because a large file is probably copied in chunks. One row puts 70000 random bytes over 3500001, and another does the reverse. The first would reveal an old tail that survives a chunked copy, and the second would reveal a new file that is cut short. `randomBytes` gives the same bytes in each run for a given seed, so a failure can be repeated.

For the path errors, extending the three existing tests is better than writing a parallel set. Each already prepares the folder and checks afterwards that it is unharmed, so one more call before that final check gains both the number and the state. A missing folder and a regular file in the folder's place should give `PathNotFound`, and a folder in the file's place should give `PathFileAccess`. I expect these numbers because `replace` reports the system's reason by the same rules as its siblings.

Two comments in those tests count the calls. One says that `read` and `overwrite` both give `PathNotFound` and that neither creates the folder, and the other says "both calls". With a third call they would be out of date, so they have to change as well. The comment about the regular file names no calls and stays true.

Reading has a gap of its own. By default, a missing file is created empty and reads as no bytes, and the existing test checks `new.lwx` for that. With `Missing::IsAnError`, the same path must end in `FileNotFound`, and the folder must stay empty. The second half is as important as the number, because an implementation could create the file first and report the error afterwards, and the number alone would not reveal it.

That mode also needs a check in the other direction. An empty file that exists is not a missing file, and a test of the returned size alone would confuse the two. So the new test writes `empty.lwx` with no bytes and `list.lwx` with `abc`, then reads both with `IsAnError`, and expects no bytes and `abc`. A small lambda, `readExisting`, holds the long argument list, so the three reads differ only in the name.

The one-step promise can be observed through a reader that is opened before the write, as the existing test does for `overwrite`. If the path comes to name another file, the open reader still sees the ten old bytes. I repeat this technique for `replace`, where the path must then hold `abc` without a tail. A truncating write in place would give the correct final content and would pass the data table, so this test, unlike the table, separates the two.

The last difference is what happens when the folder accepts no second file. There `overwrite` may write in place, while `replace` must fail. I can produce this state with `setMode(0500)`, which leaves the folder readable but closed to new entries. `replace` must then throw an error and leave `0123456789` whole, and `overwrite` must succeed. The reader opened beforehand sees `abc3456789` this time, which proves that the bytes went into the old file. The contract does not state which number `replace` gives here, so the test only requires that the result differs from `NoRunTimeError`. Insisting on `PathFileAccess` or `PermissionDenied` would be a guess.

This test needs some care with its surroundings. Root can normally create files regardless of the mode, so the test skips when `geteuid()` returns 0, and that call requires `<unistd.h>`. The tests already rely on POSIX through `chmod`, so the header adds no new kind of dependency. The mode goes back to 0700 before the results are compared, because a failing `QCOMPARE` returns at once and the temporary folder could then not be cleaned up. For the same reason both calls go through `errorNumberOf`, which catches a `RunTimeError` before it can skip the restoring call.

None of this asks for a change in BinaryFile itself, because the new checks state what its contract already promises. The comment that introduces the test class lists what is covered, so it should also mention replacing files and reading without creating a missing one. I leave out `replace` on a path with no old file, since its contract speaks of replacing a file and does not spell that case out. The behaviour there still has to be confirmed before a test should fix it.

@@ -6,10 +6,12 @@
 
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
-// Tests for reading whole files, reading until a predicate is satisfied, writing over old bytes,
-// and how path errors are reported.
+// Tests for reading whole files, reading until a predicate is satisfied, reading without creating
+// a missing file, writing over old bytes, replacing files, and how path errors are reported.
 class BinaryFile_test : public QObject
 {
     Q_OBJECT
@@ -91,14 +93,33 @@
         QCOMPARE(folder.bytes(u"new.lwx"_s), QByteArray());
     }
 
+    void aMissingFileCanBeAnError()
+    {
+        const TestFolder folder;
+        const auto readExisting = [&folder](const QString &name) {
+            return BinaryFile::read(folder.path(name), {}, BinaryFile::Missing::IsAnError);
+        };
+        // With IsAnError a missing file gives FileNotFound and is not created.
+        QCOMPARE(errorNumberOf([&] { return readExisting(u"new.lwx"_s); }),
+                 RunTimeError::FileNotFound);
+        QCOMPARE(folder.names(), QStringList());
+        // A file that exists is read as usual, even if it is empty.
+        folder.write(u"empty.lwx"_s, QByteArray());
+        folder.write(u"list.lwx"_s, "abc"_ba);
+        QCOMPARE(readExisting(u"empty.lwx"_s), QByteArray());
+        QCOMPARE(readExisting(u"list.lwx"_s), "abc"_ba);
+    }
+
     void aMissingFolderIsPathNotFound()
     {
         const TestFolder folder;
         const QString path = folder.path(u"none/list.lwx"_s);
-        // A missing folder gives PathNotFound for both read and overwrite, and neither call
-        // creates the folder.
+        // A missing folder gives PathNotFound for read, overwrite and replace, and none of the
+        // calls creates the folder.
         QCOMPARE(errorNumberOf([&] { return BinaryFile::read(path); }), RunTimeError::PathNotFound);
         QCOMPARE(errorNumberOf([&] { BinaryFile::overwrite(path, "new"); }),
+                 RunTimeError::PathNotFound);
+        QCOMPARE(errorNumberOf([&] { BinaryFile::replace(path, "new"); }),
                  RunTimeError::PathNotFound);
         QCOMPARE(folder.names(), QStringList());
     }
@@ -113,6 +134,8 @@
         QCOMPARE(errorNumberOf([&] { return BinaryFile::read(path); }), RunTimeError::PathNotFound);
         QCOMPARE(errorNumberOf([&] { BinaryFile::overwrite(path, "new"); }),
                  RunTimeError::PathNotFound);
+        QCOMPARE(errorNumberOf([&] { BinaryFile::replace(path, "new"); }),
+                 RunTimeError::PathNotFound);
         QCOMPARE(folder.bytes(u"file"_s), "content"_ba);
     }
 
@@ -121,10 +144,12 @@
         const TestFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(u"list.lwx"_s));
         const QString path = folder.path(u"list.lwx"_s);
-        // A folder at the file's path gives PathFileAccess for both calls and is left in place.
+        // A folder at the file's path gives PathFileAccess for all three calls and is left in place.
         QCOMPARE(errorNumberOf([&] { return BinaryFile::read(path); }),
                  RunTimeError::PathFileAccess);
         QCOMPARE(errorNumberOf([&] { BinaryFile::overwrite(path, "new"); }),
+                 RunTimeError::PathFileAccess);
+        QCOMPARE(errorNumberOf([&] { BinaryFile::replace(path, "new"); }),
                  RunTimeError::PathFileAccess);
         QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
     }
@@ -187,6 +212,34 @@
         QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
     }
 
+    void replacingKeepsNothingOfTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("content");
+        // Unlike overwrite, replace leaves no old tail after a shorter content, and an empty
+        // content gives an empty file.
+        QTest::newRow("shorter") << "0123456789"_ba << "abc"_ba;
+        QTest::newRow("one byte shorter") << "0123"_ba << "abc"_ba;
+        QTest::newRow("as long") << "0123"_ba << "abcd"_ba;
+        QTest::newRow("longer") << "01"_ba << "abcd"_ba;
+        QTest::newRow("over an empty file") << QByteArray() << "abcd"_ba;
+        QTest::newRow("nothing") << "0123"_ba << QByteArray();
+        const QByteArray large = randomBytes(3'500'001, 2);
+        const QByteArray shorter = randomBytes(70'000, 3);
+        QTest::newRow("small over large") << large << shorter;
+        QTest::newRow("large over small") << shorter << large;
+    }
+
+    void replacingKeepsNothingOfTheOldFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        const TestFolder folder;
+        BinaryFile::replace(folder.write(u"list.lwx"_s, before), content);
+        QCOMPARE(folder.bytes(u"list.lwx"_s), content);
+        QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
+    }
+
     // The rest of the old file is kept as a hole: it takes almost no space on the disk.
     void aHoleOfThreeGigabytesStaysAHole()
     {
@@ -263,6 +316,41 @@
         QCOMPARE(reader.readAll(), "0123456789"_ba);
         QCOMPARE(folder.bytes(u"list.lwx"_s), "abc3456789"_ba);
     }
+
+    void replacingTakesTheOldFilesPlaceInOneStep()
+    {
+        const TestFolder folder;
+        QFile reader(folder.write(u"list.lwx"_s, "0123456789"_ba));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        BinaryFile::replace(folder.path(u"list.lwx"_s), "abc");
+        // The open reader still has the old file, and the path names one without the old tail.
+        QCOMPARE(reader.readAll(), "0123456789"_ba);
+        QCOMPARE(folder.bytes(u"list.lwx"_s), "abc"_ba);
+    }
+
+    // Without room for a second file, replace is an error, but overwrite writes in place.
+    void aFolderThatTakesNoSecondFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can create files in any folder");
+        const TestFolder folder;
+        const QString path = folder.write(u"list.lwx"_s, "0123456789"_ba);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(folder.setMode(0500));
+        const auto replaced = errorNumberOf([&] { BinaryFile::replace(path, "new"); });
+        const QByteArray kept = folder.bytes(u"list.lwx"_s);
+        const auto overwritten = errorNumberOf([&] { BinaryFile::overwrite(path, "abc"); });
+        // The mode is set back before the comparisons, so that the folder can be removed even if
+        // one of them fails.
+        QVERIFY(folder.setMode(0700));
+        QVERIFY(replaced != NoRunTimeError);
+        QCOMPARE(kept, "0123456789"_ba);
+        QCOMPARE(overwritten, NoRunTimeError);
+        // The reader opened before the write sees the new bytes, so it is still the same file.
+        QCOMPARE(reader.readAll(), "abc3456789"_ba);
+        QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(BinaryFile_test)
